The partition bar tests check a bar with an extended partition drawn as a frame far less closely than a flat one. Tiling without gaps or overlaps is only verified for the laptop disk. The right-edge test probes just the last pixel and the one beyond it. Hovering and filtering inside a frame, and painting without selection there, are unchecked. A dead strip, or a highlight on the wrong section, could go unnoticed where users pick logical partitions. Please cover these cases for the disk with logical partitions, and let the foreign-model test cover nested drawing too. Keep the existing checks.

The view has two ways to show an extended partition. Either its logical partitions take its place in the bar, or it is drawn as a frame with the logical partitions inset inside it. Both ways have to agree on three things: where a section lies, which section a point hits, and what gets painted. The tests ask these questions thoroughly for a simple disk and only in places for a disk with an extended partition.

testMinimumShare has the strictest layout check. It walks the top-level rows, keeps a running expectedX, and requires each visualRect to start there, to be at least 9 pixels wide, and the widths to total 1000. That is the right property, but the loop is written inline and only looks at top-level rows, so no other test can use it for logical partitions.

testRightEdge runs in both modes and at several widths, yet it only looks at the end of the bar. It checks that the last row's right edge is width - 1, that the point at width - 1 hits that row, and that the point at width hits nothing. For a width of 97 those are the points x = 96 and x = 97. If the point at x = 40 hit nothing, the test would still pass.

I therefore want the layout property as a helper on Bar that works for any row of sections. The first part, sections(), collects the indexes that stand side by side below a parent. In flat mode it descends into a row that has children, because those children replace it. In nested mode it keeps the row itself, and the caller can ask for the children separately.

The second part, rowFault(), takes such a row and the rectangle it has to cover. Each section must start where the previous one ended, have the full height of the area and be at least one pixel wide. It must also be the answer of indexAt() at both its left and right ends. Checking the ends ties the layout to the hit test at the boundaries, where an off-by-one error would show.

rowFault() returns a text rather than using QVERIFY inside the helper. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure. With a returned string, the caller compares it with an empty QString, stops at its own line, and the failure output says which position is wrong.

In testMinimumShare the helper takes over the running sum. The width check of 9 pixels stays as a loop of its own, because it concerns the minimum share and not the tiling. I pass an area of 1000 pixels explicitly instead of the view's own rectangle, so the total of 1000 is still pinned. If the widths added up to 996, the present code would fail on total, and the new code would fail with a row that ends at x = 996. An empty row fails too, because expectedX would still be 0.

The new testSections applies the helper to makeExtendedDisk() at 1013 pixels, a width that leaves remainders to distribute. The flat bar has to tile as a whole, logical partitions included. The nested bar has to tile at the top level, and then its logical partitions have to tile among themselves. I take their area from the first section's top left to the last one's bottom right, and require the frame to contain it properly. That makes a margin necessary on all four sides without fixing how wide it is, since the width of the margin is a drawing detail.

I do not want to run rowFault() at 97 pixels. The header promises a hundredth of the bar as the minimum, which is less than one pixel at that width, so a section may legitimately vanish and a demand for one pixel would be wrong. The property that must survive there is different: every column of the bar hits something, and the rectangle of what it hits contains the point. testRightEdge gets that walk for all its rows, at y = 5 and at half the height. At 97 pixels this means 194 probed points per mode.

Hovering needs its own nested test, because a frame and a logical partition overlap. The filter in testNestedFilterAndHover refuses only /dev/sdb2, the extended partition. On its left margin I expect the forbidden cursor and an unchanged picture. Inside /dev/sdb5 the cursor has to be restored and the picture has to change, while the centres of /dev/sdb1 and /dev/sdb6 keep their colours. Going back to the margin must restore the first picture exactly.

The clicks come after the picture comparisons, so that neither a selection mark nor focus can influence them. A click on the refused margin leaves the selection empty, and a click on the logical partition selects it. A Leave event ends the test, so no override cursor is carried into the next one. For the neighbours I compare single centre pixels rather than whole rectangles, because antialiased borders could probably blend between adjacent sections.

testNoSelectionMode currently hovers and selects only /dev/sda2 on the laptop disk, and it builds its Bar without naming a mode, which means the view's default of NoNestedPartitions. I turn it into a data-driven test with four rows. The laptop case stays, and a logical partition is added in each mode, along with the frame itself.

The hover point in that test has to move from the centre to one pixel inside the left edge. The centre of a frame lies over its logical partitions, so the row for /dev/sdb2 would otherwise hover something else. For /dev/sda2 the new point is still inside the same section. An indexAt() comparison before the move confirms that each row really hovers its target, so a row cannot pass merely because the mouse is somewhere harmless.

testOtherModel only has a single row without children and never leaves the default mode. Its item gets a child, so there is something a nested layout could wrongly descend into, and the test then switches the view to DrawNestedPartitions. The header says the view draws nothing and finds nothing with a foreign model, so the point must still hit nothing, the child must have a null rectangle, and grab() must not crash. All of this stays within the tests and relies on public functions of the view and the model.

@@ -17,7 +17,9 @@
 // KPMcore, the tests build a disk with a fixture helper and wrap it in a Bar, which joins a model
 // and a view at a fixed width so that pixel positions can be computed. The disk is declared before
 // its Bar and so outlives it, as the model is handed a bare pointer. testOtherModel() does without
-// a disk, to see the view cope with a foreign model.
+// a disk, to see the view cope with a foreign model. An extended partition is either flattened or
+// drawn as a frame, so layout, hit test and painting are checked for the disk with logical
+// partitions in both modes.
 class tst_PartitionBarsView : public QObject
 {
     Q_OBJECT
@@ -26,10 +28,13 @@
     void testMinimumShare();
     void testRightEdge_data();
     void testRightEdge();
+    void testSections();
     void testNestedHitTest();
     void testNoTable();
     void testOtherModel();
     void testFilterAndHover();
+    void testNestedFilterAndHover();
+    void testNoSelectionMode_data();
     void testNoSelectionMode();
 };
 
@@ -71,6 +76,49 @@
             }
         }
         return QModelIndex();
+    }
+
+    // The sections that stand side by side below @p parent, from left to right. In the flat mode the
+    // children of an extended partition stand in its place.
+    QVector< QModelIndex > sections( const QModelIndex& parent = QModelIndex() ) const
+    {
+        QVector< QModelIndex > found;
+        for ( int row = 0; row < model.rowCount( parent ); ++row )
+        {
+            const QModelIndex index = model.index( row, 0, parent );
+            if ( view.nestedPartitionsMode() == PartitionBarsView::NoNestedPartitions && model.rowCount( index ) > 0 )
+            {
+                found += sections( index );
+            }
+            else
+            {
+                found.append( index );
+            }
+        }
+        return found;
+    }
+
+    // Describes the first fault in a row of sections; empty if there is none. The row has to cover
+    // @p area without gaps or overlaps, and each section has to be hit at both its ends.
+    QString rowFault( const QVector< QModelIndex >& row, const QRect& area ) const
+    {
+        int expectedX = area.left();
+        for ( const QModelIndex& index : row )
+        {
+            const QRect section = view.visualRect( index );
+            if ( section.width() < 1 || section != QRect( expectedX, area.top(), section.width(), area.height() ) )
+            {
+                return QStringLiteral( "wrong rectangle for the section at x = %1" ).arg( expectedX );
+            }
+            const int y = section.center().y();
+            if ( view.indexAt( QPoint( section.left(), y ) ) != index
+                 || view.indexAt( QPoint( section.right(), y ) ) != index )
+            {
+                return QStringLiteral( "wrong hit at an end of the section at x = %1" ).arg( expectedX );
+            }
+            expectedX += section.width();
+        }
+        return expectedX == area.right() + 1 ? QString() : QStringLiteral( "the row ends at x = %1" ).arg( expectedX );
     }
 
     // grab() renders the widget even while it is hidden. Two pictures compare equal only if no
@@ -131,21 +179,14 @@
     QVERIFY2( gapWidth >= 9 && gapWidth <= 10, qPrintable( QString::number( gapWidth ) ) );
 
     // Every section gets its share; together they fill the bar exactly.
-    int total = 0;
-    // Sum of the widths so far: a section has to start exactly there, which rules out both gaps
-    // and overlaps between neighbours.
-    int expectedX = 0;
-    for ( int row = 0; row < bar.model.rowCount(); ++row )
-    {
-        const QRect section = bar.view.visualRect( bar.model.index( row, 0 ) );
-        QCOMPARE( section.x(), expectedX );
-        QVERIFY( section.width() >= 9 );
-        expectedX += section.width();
-        total += section.width();
+    const QVector< QModelIndex > sections = bar.sections();
+    for ( const QModelIndex& index : sections )
+    {
+        QVERIFY( bar.view.visualRect( index ).width() >= 9 );
     }
     // Widths truncated one by one would add up to less than 1000, so this holds only if the lost
     // fractions are made up for somewhere.
-    QCOMPARE( total, 1000 );
+    QCOMPARE( bar.rowFault( sections, QRect( 0, 0, 1000, bar.view.height() ) ), QString() );
     saveScreenshot( &bar.view, QStringLiteral( "partitionbars-laptop" ) );
 }
 
@@ -176,6 +217,39 @@
     QCOMPARE( bar.view.visualRect( last ).right(), width - 1 );
     QCOMPARE( bar.view.indexAt( QPoint( width - 1, 5 ) ), last );
     QVERIFY( !bar.view.indexAt( QPoint( width, 5 ) ).isValid() );
+
+    // No column in between is dead, and what is hit there also lies there. This holds even for the
+    // narrowest bar, where a hundredth is less than a pixel.
+    for ( int x = 0; x < width; ++x )
+    {
+        for ( int y : { 5, bar.view.height() / 2 } )
+        {
+            const QModelIndex hit = bar.view.indexAt( QPoint( x, y ) );
+            QVERIFY2( hit.isValid(), qPrintable( QString::number( x ) ) );
+            QVERIFY2( bar.view.visualRect( hit ).contains( QPoint( x, y ) ), qPrintable( QString::number( x ) ) );
+        }
+    }
+}
+
+void
+tst_PartitionBarsView::testSections()
+{
+    // A prime width, so the shares leave remainders to distribute.
+    auto disk = makeExtendedDisk();
+    Bar flat( disk.get(), 1013, PartitionBarsView::NoNestedPartitions );
+    QCOMPARE( flat.rowFault( flat.sections(), flat.view.rect() ), QString() );
+
+    Bar nested( disk.get(), 1013, PartitionBarsView::DrawNestedPartitions );
+    QCOMPARE( nested.rowFault( nested.sections(), nested.view.rect() ), QString() );
+
+    // The logical partitions form a row of their own, which touches no side of the frame.
+    const QModelIndex extended = nested.indexOf( QStringLiteral( "/dev/sdb2" ) );
+    const QVector< QModelIndex > logicals = nested.sections( extended );
+    QVERIFY( logicals.size() >= 2 );
+    const QRect inside( nested.view.visualRect( logicals.first() ).topLeft(),
+                        nested.view.visualRect( logicals.last() ).bottomRight() );
+    QCOMPARE( nested.rowFault( logicals, inside ), QString() );
+    QVERIFY( nested.view.visualRect( extended ).contains( inside, true ) );
 }
 
 void
@@ -243,13 +317,21 @@
     // Declared before the view, so it outlives it. The item belongs to the model once its row is
     // appended.
     QStandardItemModel other;
-    other.appendRow( new QStandardItem( QStringLiteral( "not a partition" ) ) );
+    auto* item = new QStandardItem( QStringLiteral( "not a partition" ) );
+    // A child, so that the nested mode has something it could wrongly descend into.
+    item->appendRow( new QStandardItem( QStringLiteral( "not a logical partition" ) ) );
+    other.appendRow( item );
     PartitionBarsView view;
     view.setModel( &other );
     view.resize( 300, view.sizeHint().height() );
     QVERIFY( !view.indexAt( QPoint( 10, 5 ) ).isValid() );
     QVERIFY( view.visualRect( other.index( 0, 0 ) ).isNull() );
     view.grab();  // paints nothing, and does not crash
+
+    view.setNestedPartitionsMode( PartitionBarsView::DrawNestedPartitions );
+    QVERIFY( !view.indexAt( QPoint( 10, 5 ) ).isValid() );
+    QVERIFY( view.visualRect( other.index( 0, 0, other.index( 0, 0 ) ) ).isNull() );
+    view.grab();
 }
 
 void
@@ -305,21 +387,89 @@
 }
 
 void
+tst_PartitionBarsView::testNestedFilterAndHover()
+{
+    auto disk = makeExtendedDisk();
+    Bar bar( disk.get(), 1000, PartitionBarsView::DrawNestedPartitions );
+    // The frame is refused, the logical partitions inside it are not.
+    bar.view.setSelectionFilter(
+        []( const QModelIndex& index )
+        { return index.data( PartitionModel::PartitionPathRole ).toString() != QStringLiteral( "/dev/sdb2" ); } );
+    bar.view.show();
+    QVERIFY( QTest::qWaitForWindowExposed( &bar.view ) );
+    QWidget* viewport = bar.view.viewport();
+
+    const QModelIndex logical = bar.indexOf( QStringLiteral( "/dev/sdb5" ) );
+    const QRect frame = bar.view.visualRect( bar.indexOf( QStringLiteral( "/dev/sdb2" ) ) );
+    const QPoint onFrame( frame.left() + 1, frame.center().y() );
+    const QPoint onLogical = bar.view.visualRect( logical ).center();
+
+    const QImage before = bar.picture();
+    sendMouseMove( viewport, onFrame );
+    QVERIFY( forbiddenCursorShown() );
+    QCOMPARE( bar.picture(), before );
+
+    // Further inside, the logical partition lightens, but neither its sibling nor a primary one.
+    sendMouseMove( viewport, onLogical );
+    QVERIFY( !QGuiApplication::overrideCursor() );
+    const QImage lightened = bar.picture();
+    QVERIFY( lightened != before );
+    for ( const QString& path : { QStringLiteral( "/dev/sdb1" ), QStringLiteral( "/dev/sdb6" ) } )
+    {
+        const QPoint center = bar.view.visualRect( bar.indexOf( path ) ).center();
+        QCOMPARE( lightened.pixelColor( center ), before.pixelColor( center ) );
+    }
+
+    // Back on the margin, the highlight is gone again.
+    sendMouseMove( viewport, onFrame );
+    QVERIFY( forbiddenCursorShown() );
+    QCOMPARE( bar.picture(), before );
+
+    // The clicks come last, so that no selection mark gets into the pictures above.
+    QTest::mouseClick( viewport, Qt::LeftButton, Qt::NoModifier, onFrame );
+    QVERIFY( bar.view.selectionModel()->selectedIndexes().isEmpty() );
+    QTest::mouseClick( viewport, Qt::LeftButton, Qt::NoModifier, onLogical );
+    QCOMPARE( bar.view.selectionModel()->selectedIndexes().value( 0 ), logical );
+
+    QEvent leave( QEvent::Leave );
+    QCoreApplication::sendEvent( &bar.view, &leave );
+    QVERIFY( !QGuiApplication::overrideCursor() );
+}
+
+void
+tst_PartitionBarsView::testNoSelectionMode_data()
+{
+    QTest::addColumn< int >( "mode" );
+    QTest::addColumn< QString >( "path" );
+    QTest::newRow( "flat primary" ) << int( PartitionBarsView::NoNestedPartitions ) << QStringLiteral( "/dev/sda2" );
+    QTest::newRow( "flat logical" ) << int( PartitionBarsView::NoNestedPartitions ) << QStringLiteral( "/dev/sdb5" );
+    QTest::newRow( "nested logical" ) << int( PartitionBarsView::DrawNestedPartitions )
+                                      << QStringLiteral( "/dev/sdb5" );
+    QTest::newRow( "nested frame" ) << int( PartitionBarsView::DrawNestedPartitions ) << QStringLiteral( "/dev/sdb2" );
+}
+
+void
 tst_PartitionBarsView::testNoSelectionMode()
 {
-    auto disk = makeLaptopDisk();
-    Bar bar( disk.get(), 1000 );
+    QFETCH( int, mode );
+    QFETCH( QString, path );
+    auto disk = path.startsWith( QStringLiteral( "/dev/sda" ) ) ? makeLaptopDisk() : makeExtendedDisk();
+    Bar bar( disk.get(), 1000, PartitionBarsView::NestedPartitionsMode( mode ) );
     bar.view.setSelectionMode( QAbstractItemView::NoSelection );
     bar.view.show();
     QVERIFY( QTest::qWaitForWindowExposed( &bar.view ) );
 
     // Reference for both checks: neither hovering nor a selection may change a pixel in this mode.
     const QImage before = bar.picture();
-    const QPoint onWindows = bar.view.visualRect( bar.indexOf( QStringLiteral( "/dev/sda2" ) ) ).center();
-    sendMouseMove( bar.view.viewport(), onWindows );
+    const QModelIndex target = bar.indexOf( path );
+    const QRect section = bar.view.visualRect( target );
+    // Near the left edge, because the centre of a frame belongs to its logical partitions.
+    const QPoint onTarget( section.left() + 1, section.center().y() );
+    QCOMPARE( bar.view.indexAt( onTarget ), target );
+    sendMouseMove( bar.view.viewport(), onTarget );
     QCOMPARE( bar.picture(), before );
     // Selected from outside: still no mark.
-    bar.view.selectionModel()->select( bar.indexOf( QStringLiteral( "/dev/sda2" ) ),
+    bar.view.selectionModel()->select( target,
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows );
     // The selection mode restricts what the user can do, not calls on the selection model. The row
     // is therefore selected here, and it is the painting that has to leave the mark out.
